An option value joined with an equals sign works for `--scene` but not for `--volume`, `--picture-position`, `-window-id` or `--window-id`. `--volume=30` is not recognised: the volume is dropped without an error and the argument is read as a Windows switch, which can start the wrong mode. These options should accept the joined form as `--scene` does, with the same checks on the value, and the help text should say so. A repeated `--picture-position` with a bad second value also goes through silently today, and it should be reported like a bad first one.

The parser treats its value-taking options unevenly. The `--scene` branch accepts both the bare name followed by another argument and anything that starts with `--scene=`. The branches for `--picture-position`, `--volume` and the two window id spellings compare the whole argument with the bare name, so a joined value makes the comparison fail. A user who learns the equals form from `--scene` has no reason to expect that it stops working one option later.

The failure is worse than a refusal, because nothing reports it. An argument that no branch recognises is handed on to `ReadCommandLine`, and the comment at the top says that this function understands only the one-letter Windows switches. It probably takes the first dash it meets as the switch sign, so `--volume=30` becomes a switch with an unknown letter. I expect that to select full screen, although that code lies outside what I am changing and the new tests should confirm the result.

Take the arguments `--volume=30`, `/p`, `1234`. Under the present lines the first argument equals none of the option names, so `options.volume` stays empty and the text joins the leftovers ahead of `/p`. The preview request is then probably lost behind the stray dash. With the new lines the volume branch matches, `given` holds `30`, and `options.volume` becomes 30. Only `/p` and `1234` remain for the switch reader, which is what the user means.

There is a second fault in the same group of options. The `--picture-position` branch writes each match straight into `options.picturePosition` and afterwards tests that same field to decide whether the value was good. This works the first time, but on a second occurrence the field may still hold the earlier answer. With `--picture-position fit --picture-position centre` the loop matches nothing for `centre`, the field still holds 1 from `fit`, and the error is skipped. `--volume` does not have this problem, because it checks a local number before it stores it.

I could copy the `--scene` pattern into the other branches, with a prefix test and a `substr` with a counted length in each. That would mean four more length constants that must agree with a string literal, and the window id branch would need two of them because of its two spellings. One helper that knows both forms is smaller and keeps the rule in one place. `TakeOptionValue` compares the name, then looks at what follows it: nothing, an equals sign, or something else.

The third case matters for exactness. An argument such as `--volumes` starts with `--volume` but is a different word, and it must not be taken as the option. The helper returns false unless the rest is empty or begins with `=`, so such an argument goes on through the chain as it does now. It also leaves the index and the value alone when it returns false. That makes it safe to call in a row of `else if` conditions, and twice in the window id condition.

The value has to be optional and not just a string, because the window id branch tells two situations apart. If `-window-id` is the last argument, the error is `-window-id needs a window id`; if an argument follows but does not parse, the error is `not a window id: ` with the text appended. An explicit empty argument belongs to the second group today, and it stays there. The helper therefore returns an empty optional only when there is no value at all.

For the joined form I have to decide what a bare `--window-id=` means. I treat it as a missing value, since the user has written nothing after the sign, and `-window-id needs a window id` tells them more than a message that ends in an empty quotation. For `--scene=` the choice makes no difference: `value_or("")` gives an empty file name, and the existing emptiness check reports `--scene needs a file name` as before. `--volume=` and `--picture-position=` become empty strings too, and their own checks refuse those.

The window id message needs a small adjustment as well. It appends `args[i]`, which is the value only while the value is a separate argument. For `--window-id=12ab` that would print the whole option, so I append `*given`. In the separate form this is the same text as now, and in the joined form the message names `12ab` alone.

The picture position fix follows the way `--volume` already works. A local `position` starts out empty for every occurrence, the loop fills it, and `options.picturePosition` is assigned only after the check. With the repeated example above, `centre` leaves `position` empty and the parse ends with `--picture-position takes stretch, fit or fill`. Two good values in a row still give the last one, so a wrapper script that appends its own choice keeps working.

The help text has to mention the joined form, otherwise it stays something one finds by trying. I add one closing sentence that names the options it applies to, because `--mute`, `--help` and `--version` take no value. Spelling out both forms in each entry would make the aligned columns harder to read. The program prints this text both for `--help` and after an error, so a user who mistypes a value sees it as well. The existing entries keep their wording, which the tests search for in places.

Tests should pin both forms for each of the four names, with the stored value and an untouched mode from a following `/p 1234`. They should also cover an empty joined value for each option, `--window-id=12ab` with its exact message, and the repeated `--picture-position` with a bad second value. One more case should show that `--volumes` is not taken as `--volume`. Callers need no change, since `ParseLaunchOptions` keeps its signature and main already prints the error together with the usage.

@@ -16,6 +16,29 @@
 // Windows switches. XScreenSaver's target is applied last, so it replaces the mode that the
 // switches gave. A malformed option ends the parse early with an error text and the mode still at
 // its default.
+
+// Whether args[i] is the option `name`, which takes a value: either the next argument
+// ("--volume 50") or the text behind an equals sign ("--volume=50"). If it is, `value` receives
+// the value, or nullopt when there is none, and `i` moves to the last argument used. If it is
+// not, `i` and `value` stay as they are.
+bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                     std::optional<std::string>& value) {
+  std::string_view tail = args[i];
+  if (tail.substr(0, name.size()) != name) return false;
+  tail.remove_prefix(name.size());
+  // A longer word that only starts like the name, such as "--volumes", is not this option.
+  if (!tail.empty() && tail.front() != '=') return false;
+  value.reset();
+  if (tail.empty()) {
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  tail.remove_prefix(1);
+  // Nothing behind the equals sign counts as a missing value.
+  if (!tail.empty()) value.emplace(tail);
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A standard decimal read: digits up to the first non-digit, saturating rather than wrapping.
@@ -102,41 +125,36 @@
   std::optional<uint64_t> windowId;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    std::optional<std::string> given;  // the value of an option that takes one
     if (a == "--help") {
       options.help = true;
     } else if (a == "--version") {
       // Help and version only set flags. Parsing goes on, so a later malformed option is still
       // reported.
       options.version = true;
-    } else if (a == "--scene" || a.rfind("--scene=", 0) == 0) {
-      if (a == "--scene") {
-        if (i + 1 >= args.size()) {
-          options.error = "--scene needs a file name";
-          return options;
-        }
-        options.sceneFile = args[++i];
-      } else {
-        // 8 is the length of "--scene=".
-        options.sceneFile = a.substr(8);
-      }
+    } else if (TakeOptionValue(args, i, "--scene", given)) {
+      options.sceneFile = given.value_or("");
       if (options.sceneFile.empty()) {
         options.error = "--scene needs a file name";
         return options;
       }
-    } else if (a == "--picture-position") {
+    } else if (TakeOptionValue(args, i, "--picture-position", given)) {
       static constexpr const char* kNames[] = {"stretch", "fit", "fill"};
       // A missing value becomes an empty string, which matches none of the names.
-      const std::string value = i + 1 < args.size() ? args[++i] : "";
+      const std::string value = given.value_or("");
+      // Checked on its own, so that an earlier --picture-position does not hide a bad value here.
+      std::optional<uint32_t> position;
       for (uint32_t p = 0; p < 3; ++p) {
-        if (value == kNames[p]) options.picturePosition = p;
-      }
-      if (!options.picturePosition) {
+        if (value == kNames[p]) position = p;
+      }
+      if (!position) {
         options.error = "--picture-position takes stretch, fit or fill";
         return options;
       }
-    } else if (a == "--volume") {
+      options.picturePosition = position;
+    } else if (TakeOptionValue(args, i, "--volume", given)) {
       uint32_t volume = 0;
-      const std::string value = i + 1 < args.size() ? args[++i] : "";
+      const std::string value = given.value_or("");
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), volume);
       // The end check refuses trailing characters such as "50%". 0 is accepted and stays distinct
       // from an option that was not given.
@@ -151,14 +169,15 @@
       // Taken out here because ReadCommandLine would see -root as the switch R and choose
       // QuietMode.
       root = true;
-    } else if (a == "-window-id" || a == "--window-id") {
-      if (i + 1 >= args.size()) {
+    } else if (TakeOptionValue(args, i, "-window-id", given) ||
+               TakeOptionValue(args, i, "--window-id", given)) {
+      if (!given) {
         options.error = "-window-id needs a window id";
         return options;
       }
-      windowId = ParseWindowId(args[++i]);
+      windowId = ParseWindowId(*given);
       if (!windowId) {
-        options.error = "not a window id: " + args[i];
+        options.error = "not a window id: " + *given;
         return options;
       }
     } else {
@@ -230,7 +249,10 @@
          "  --volume N     play at volume N (0 to 100) for this run instead of the saved setting\n"
          "  --mute         play no sound in this run\n"
          "  --help         show this text\n"
-         "  --version      show the version\n";
+         "  --version      show the version\n"
+         "\n"
+         "  -window-id, --window-id, --scene, --picture-position and --volume also take their\n"
+         "  value behind an equals sign, as in --volume=50.\n";
 }
 
 }  // namespace saverloom::host
